The symbol builder spells out three times how a flat outline is positioned in space: once for prisms, once for cylinders, and again by hand in the 24 corner coordinates of a box. The copies use different axis numbers, so a reader has to compare them to see that they agree, and a slip in one box corner is easy to miss. Please state that rule once and have box, prism and cylinder share it. The existing axis numbers must keep their meaning, and the generated vertices and triangles must stay exactly as they are, including their order.

The two helpers at the top of the file do the same job. placePrism takes a P2d and a position t, placeCylinder takes p, q and t as loose doubles, and each has a switch that returns one of three orderings: t in x, t in y, or t in z. The three orderings are identical in both functions. Only the case labels differ, along with the way the 2D point is passed.

The difference in labels is deliberate and has to survive. A prism's axis 1 means x, its axis 2 means y, and any other value means z. A cylinder's axis 0 means x, its axis 1 means y, and any other value means z. With the point (1, 2) and t = 5, axis 0 gives (1, 2, 5) from placePrism but (5, 1, 2) from placeCylinder. The header documents both numberings and callers pass those numbers today, so I can't merge them into a single public numbering.

What I can do is separate the two concerns that each helper mixes. One is the meaning of an axis number, which really is different for the two solids. The other is where p, q and t go once the direction is known, which is the same for both. A small internal enum, Axis, with kX, kY and kZ names the direction. prismAxis and cylinderAxis translate the numbers, and a single place function holds the only switch over coordinates.

Subtracting one from the prism's axis and calling the cylinder helper would be shorter. It would work for the documented values, because axis 0 would become -1 and fall into the default case. However, it hides the reason for the offset, and it overflows for the smallest int, which the current switch handles without trouble. Two explicit translations are clearer, and they keep the fallback to z for every unlisted number.

The box is the third copy, although it doesn't look like one at first. Its six face calls write out 24 corners by hand. If I read them in pairs, each pair is the same rectangle at two positions: the first pair lies in x and y at min.z and max.z, the second in x and z at min.y and max.y, and the third in y and z at min.x and max.x. In every face the corners run low-low, high-low, high-high, low-high in the two coordinates that vary. That is exactly an outline of four P2d points placed along one axis.

So box can build that outline from two opposite corners and place it twice. A local lambda, facePair, does this for one axis, and three calls to it cover z, then y, then x. That order matters: the header promises bottom, top, min y, max y, min x, max x, and the present calls follow it. Within a pair, the face at the minimum has to come before the face at the maximum, so facePair emits a before b.

I considered having box call prism with a rectangular outline, since a box is a prism. The set of faces would be right, but prism walks the outline's edges in turn, so the sides would come out as min y, max x, max y, min x. That breaks the documented order and changes the buffers. The reference point would also be computed by a different sum, which could round differently. Sharing only the placement avoids both problems.

As a check, take a box from (-1, -2, 0.5) to (3, 1, 1.5) and look at its third face. Today it is (-1, -2, 0.5), (3, -2, 0.5), (3, -2, 1.5), (-1, -2, 1.5). In the new form the two opposite corners are (-1, 0.5) and (3, 1.5), so the outline is (-1, 0.5), (3, 0.5), (3, 1.5), (-1, 1.5). Placing it along y at -2 yields the same four points in the same order. The coordinates are only copied, with no arithmetic, so they match exactly.

Prism and box both need a whole outline placed at one position, so I add placeOutline, which returns the placed points in outline order. In prism it replaces the two indexed assignments in the loop, and low and high can then be const. The loop keeps only the accumulation of the mean, which I leave as it is because regrouping that sum could change the last bits. The early return for an empty polygon stays ahead of the placement, and the reference still lies midway between a and b.

Cylinder keeps its own loop, because each point there also produces a radial normal and is offset by centre. It only switches from placeCylinder to place, with the direction translated once before the loop. For axis 1, radius 0.13, length 0.48 and k = 0, p is 1 and q is 0, so the low offset is (0.13, -0.24, 0) and the normal is (1, 0, 0), both before and after. The expressions for the radius and the half length stay the same, so the rounding does too.

Everything new belongs in the file's anonymous namespace or inside box. The signatures of box, prism and cylinder don't change, and no caller has to be touched. The cost is a few short-lived vectors in box, one outline per pair of faces. box already creates a vector for each face call, so for small symbol meshes I consider that negligible. The comment explaining why prism's axis 0 differs from the cylinder's moves to the two translation functions, where the difference now lives.

A test should pin down the behaviour rather than the helpers. The most useful one would compare a box with unequal sides, corner by corner and in face order, against literal coordinates, since swapped coordinates can't hide there as they could in a cube. For prism and cylinder, an asymmetric outline or an off-centre position on each of axes 0, 1 and 2 would catch a mixed-up translation. Existing tests probably cover part of this already, and their expectations shouldn't need to change.

@@ -17,30 +17,31 @@
 
 namespace {
 
-// Where a point (p, q) of an outline goes at the position t along the prism's axis.
-Vec3 placePrism(const P2d& point, double t, int axis) {
-    // Axis 1 puts t in x, axis 2 in y and any other value in z, so axis 0 extrudes along z here,
-    // unlike placeCylinder.
-    switch (axis) {
-        case 1:
+enum class Axis { kX, kY, kZ };
+
+// Prisms and cylinders number their axes differently: a prism's axis 0 extrudes along z, while a
+// cylinder's axis 0 runs along x. In both, a number without a direction of its own means z.
+Axis prismAxis(int axis) { return axis == 1 ? Axis::kX : axis == 2 ? Axis::kY : Axis::kZ; }
+Axis cylinderAxis(int axis) { return axis == 0 ? Axis::kX : axis == 1 ? Axis::kY : Axis::kZ; }
+
+// Puts t in the coordinate along the axis; p and q fill the other two in x, y, z order.
+Vec3 place(const P2d& point, double t, Axis along) {
+    switch (along) {
+        case Axis::kX:
             return {t, point.p, point.q};
-        case 2:
+        case Axis::kY:
             return {point.p, t, point.q};
         default:
             return {point.p, point.q, t};
     }
 }
 
-// The cylinder numbers its axes by the direction it runs in; the ring lies in the other two.
-Vec3 placeCylinder(double p, double q, double t, int axis) {
-    switch (axis) {
-        case 0:
-            return {t, p, q};
-        case 1:
-            return {p, t, q};
-        default:
-            return {p, q, t};
-    }
+// The whole outline at the position t along the axis, in the outline's order.
+std::vector<Vec3> placeOutline(const std::vector<P2d>& outline, double t, Axis along) {
+    std::vector<Vec3> points;
+    points.reserve(outline.size());
+    for (const P2d& point : outline) points.push_back(place(point, t, along));
+    return points;
 }
 
 }  // namespace
@@ -86,34 +87,34 @@
 
 void Builder::box(const Vec3& min, const Vec3& max, std::uint32_t colour) {
     const Vec3 c = (min + max) * 0.5;
-    const Vec3& a = min;
-    const Vec3& b = max;
+    // The rectangle between two opposite corners, as a face at a and then a parallel one at b.
+    const auto facePair = [&](const P2d& low, const P2d& high, double a, double b, Axis along) {
+        const std::vector<P2d> outline = {low, {high.p, low.q}, high, {low.p, high.q}};
+        face(placeOutline(outline, a, along), c, colour);
+        face(placeOutline(outline, b, along), c, colour);
+    };
     // Six faces of four fresh vertices each make 24 vertices and 12 triangles, all turned outward
     // by the centre reference.
-    face({{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}}, c, colour);
-    face({{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, c, colour);
-    face({{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}, c, colour);
-    face({{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, c, colour);
-    face({{a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}}, c, colour);
-    face({{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}, c, colour);
+    facePair({min.x, min.y}, {max.x, max.y}, min.z, max.z, Axis::kZ);
+    facePair({min.x, min.z}, {max.x, max.z}, min.y, max.y, Axis::kY);
+    facePair({min.y, min.z}, {max.y, max.z}, min.x, max.x, Axis::kX);
 }
 
 void Builder::prism(const std::vector<P2d>& polygon, double a, double b, int axis,
                     std::uint32_t colour) {
     const size_t n = polygon.size();
     if (n == 0) return;
-    std::vector<Vec3> low(n);
-    std::vector<Vec3> high(n);
+    const Axis along = prismAxis(axis);
+    const std::vector<Vec3> low = placeOutline(polygon, a, along);
+    const std::vector<Vec3> high = placeOutline(polygon, b, along);
     P2d mean;
     for (size_t i = 0; i < n; ++i) {
-        low[i] = placePrism(polygon[i], a, axis);
-        high[i] = placePrism(polygon[i], b, axis);
         mean.p += polygon[i].p / static_cast<double>(n);
         mean.q += polygon[i].q / static_cast<double>(n);
     }
     // The outline's mean, placed midway between a and b, lies inside a convex outline, so every
     // face points outward.
-    const Vec3 reference = placePrism(mean, (a + b) / 2.0, axis);
+    const Vec3 reference = place(mean, (a + b) / 2.0, along);
     face(low, reference, colour);
     face(high, reference, colour);
     for (size_t i = 0; i < n; ++i) {
@@ -128,6 +129,7 @@
                        std::uint32_t colour) {
     if (segments < 3) return;
     const auto n = static_cast<std::uint32_t>(segments);
+    const Axis along = cylinderAxis(axis);
     std::vector<Vec3> low(n);
     std::vector<Vec3> high(n);
     // Side vertices alternate low and high, so segment k uses base + 2k and base + 2k + 1. They
@@ -137,9 +139,9 @@
         const double theta = 2.0 * std::numbers::pi * k / n;
         const double p = std::cos(theta);
         const double q = std::sin(theta);
-        low[k] = centre + placeCylinder(radius * p, radius * q, -length / 2.0, axis);
-        high[k] = centre + placeCylinder(radius * p, radius * q, length / 2.0, axis);
-        const Vec3 normal = placeCylinder(p, q, 0.0, axis);
+        low[k] = centre + place({radius * p, radius * q}, -length / 2.0, along);
+        high[k] = centre + place({radius * p, radius * q}, length / 2.0, along);
+        const Vec3 normal = place({p, q}, 0.0, along);
         vertex(low[k], normal, colour);
         vertex(high[k], normal, colour);
     }
